The analysis settings tests promise that a damaged line, or a file that is not there, keeps what the program had, but they don't prove it. Bad lines are read only over default values, so a reader that quietly put the defaults back would pass. After the missing file is read, only the return value is checked. The model's file names are checked only from an empty start. Please make these tests fail when a value or file name the user already has is lost, because that loss would otherwise go unnoticed. Keep the existing default checks.

The rule under test is that reading settings replaces a value only when the file supplies a good one. In every other case the program keeps what it had. The tests state this rule in their comments, but their starting values don't let them check it. When the value held before the read equals the default, keeping that value and resetting it to the default give the same result, so the assertions can't tell the two apart.

The loop over the damaged lines shows this most clearly. Each pass makes a new AnalysisDialogValues and reads one bad line into it. It then expects default values such as an Algorithm of 0, a NonlinearNorm of 0.00001 and a NonlinearIterationLimit of 200. Those checks catch a reader that accepts the bad value. They don't catch one that rejects the value and then writes the default over whatever was there.

Take the line "NonlinearIterationLimit=0" and a faulty reader that replaces a rejected limit with 200 and still returns 0 values taken. Under the present lines the limit starts at 200 and ends at 200, so the test passes. If the limit starts at 350 instead, the same reader leaves 200 where 350 is expected, and the test fails. A correct reader leaves 350 in place and passes both ways.

The missing-file check has a similar gap. Its comment says that a file that is not there changes nothing, but the only assertion is that ReadAnalysisSettings returns false. A reader that clears both structures before it tries to open the file also returns false, and the test ends there. At that point o2 holds a NonlinearNorm of 0.0003 from the file read earlier, so it is already a good starting value. The test only has to compare it afterwards. With that faulty reader the norm would come back as 0.00001, and the comparison would fail.

The file names are the third case. The written dialog has an Input of "/m/Rama.ZIV", and the test expects d2.Input to be empty after the read. That shows the name is not carried through the file, but d2.Input is empty to begin with. A reader that wiped the name of the open model's input would pass as well. If d2 starts with "/m/Hala.ZIV", one assertion covers both faults: a carried name gives "/m/Rama.ZIV" and a wiped name gives an empty string, and neither matches. This is stricter than the present check, so nothing is lost by replacing it.

The dialog has two file fields, and only Input appears in the test today. Output belongs to a model for the same reason, and the header describes both as not kept. I therefore give Output a name on the writing side and a different one on the reading side, and I check it next to Input. The existing comment already speaks of the files in the plural, so it stays accurate.

For the bad lines I considered simply swapping the default start for other values. That would weaken one case: with StopWhenExceeded starting at true, a reader that turned a flag of 2 into true without counting it would no longer be caught. I keep the pass over the defaults exactly as it is and read each line a second time over other values. Between them, the two starts catch both a wrongly accepted value and a silent reset. The comment above the loop has to say that each line is now read twice.

Two places need the same comparison of a structure with its earlier copy: the missing file and the second read of each bad line. The headers declare no equality operator for AnalysisDialogValues or OptionsSettings, and adding one to production code only for these tests seems wrong to me. A small function local to this file, ExpectKept, does the job. It compares the fields these tests work with one at a time, so a failure names the field that changed.

I use EXPECT_EQ for the norm inside that comparison, although the check on the value read from the file uses EXPECT_DOUBLE_EQ. A value that has been through text may differ in the last places. A value that nobody touches has no reason to differ at all, so exact equality is the right demand there. The earlier copies are taken just before each read, so they can't pick up anything the read does.

A failure inside a shared function is reported at that function's own line, which doesn't say which call went wrong. In the loop, the existing SCOPED_TRACE(line) already names the damaged line for both reads. The missing-file call has no such trace, so I give it one with the name "none.cfg".

These expectations should hold for the program as it stands, because the header promises that a missing, unknown or out-of-range value keeps what the program had, and that an absent file changes nothing. The number of values taken must be 0 for a bad line over either start, since acceptance depends on the line and probably not on the current values. The reader itself needs no change for this. If one of the new comparisons failed, it would point to a real breach of that promise.

@@ -10,6 +10,33 @@
 #include "core/options.h"
 
 using namespace kelta;
+
+namespace {
+
+// Expects d and o to hold what hadD and hadO, copied before a read, hold. Field by field, so that
+// a failure names the value that was lost.
+void ExpectKept(const AnalysisDialogValues& d, const OptionsSettings& o, const AnalysisDialogValues& hadD,
+                const OptionsSettings& hadO) {
+    EXPECT_EQ(d.Kind, hadD.Kind);
+    EXPECT_EQ(d.DynamicSteps, hadD.DynamicSteps);
+    EXPECT_EQ(d.DynamicPrint, hadD.DynamicPrint);
+    EXPECT_EQ(d.Algorithm, hadD.Algorithm);
+    EXPECT_EQ(d.MassMatrix, hadD.MassMatrix);
+    EXPECT_EQ(d.TimeStep, hadD.TimeStep);
+    EXPECT_EQ(d.Coefficient1, hadD.Coefficient1);
+    EXPECT_EQ(d.NonlinearSteps, hadD.NonlinearSteps);
+    EXPECT_EQ(d.Frequencies, hadD.Frequencies);
+    EXPECT_EQ(d.Input, hadD.Input);
+    EXPECT_EQ(d.Output, hadD.Output);
+    EXPECT_EQ(o.NonlinearIteration, hadO.NonlinearIteration);
+    EXPECT_EQ(o.NonlinearIterationLimit, hadO.NonlinearIterationLimit);
+    EXPECT_EQ(o.StopWhenExceeded, hadO.StopWhenExceeded);
+    // Exact: a value that nothing touches has no rounding to allow for.
+    EXPECT_EQ(o.NonlinearNorm, hadO.NonlinearNorm);
+    EXPECT_EQ(o.ElasticMatrix, hadO.ElasticMatrix);
+}
+
+} // namespace
 
 // The values set here differ from the defaults the next test expects, such as 5000 steps against
 // 1000 and a norm of 0.0003 against 0.00001, so a reader that took nothing from the file would
@@ -28,6 +55,7 @@
     d.NonlinearSteps = 40;
     d.Frequencies = 5;
     d.Input = "/m/Rama.ZIV"; // the files belong to a model: not kept
+    d.Output = "/m/Rama.WYN";
     OptionsSettings o;
     o.NonlinearIteration = 0;
     o.NonlinearIterationLimit = 350;
@@ -39,8 +67,11 @@
     const QString path = dir.filePath(AnalysisSettingsName);
     QString reason;
     ASSERT_TRUE(WriteAnalysisSettings(path, d, o, 1, reason)) << reason.toStdString();
-    // Fresh structures, so a match below can come only from the file.
+    // Fresh structures, so a match below can come only from the file. The two file names are those
+    // of another model, which the read must neither replace nor clear.
     AnalysisDialogValues d2;
+    d2.Input = "/m/Hala.ZIV";
+    d2.Output = "/m/Hala.WYN";
     OptionsSettings o2;
     ASSERT_TRUE(ReadAnalysisSettings(path, d2, o2));
     EXPECT_EQ(d2.Kind, NonlinearDynamics);
@@ -52,7 +83,8 @@
     EXPECT_EQ(d2.Coefficient1, "0,2");
     EXPECT_EQ(d2.NonlinearSteps, 40);
     EXPECT_EQ(d2.Frequencies, 5);
-    EXPECT_TRUE(d2.Input.isEmpty());
+    EXPECT_EQ(d2.Input, "/m/Hala.ZIV");
+    EXPECT_EQ(d2.Output, "/m/Hala.WYN");
     EXPECT_EQ(o2.NonlinearIteration, 0);
     EXPECT_EQ(o2.NonlinearIterationLimit, 350);
     EXPECT_TRUE(o2.StopWhenExceeded);
@@ -60,8 +92,13 @@
     // with nearly full double precision.
     EXPECT_DOUBLE_EQ(o2.NonlinearNorm, 0.0003);
     EXPECT_EQ(o2.ElasticMatrix, 1);
-    // A file that is not there changes nothing.
+    // A file that is not there changes nothing: the values just read, which are not the defaults,
+    // stay.
+    SCOPED_TRACE("none.cfg");
+    const AnalysisDialogValues hadD = d2;
+    const OptionsSettings hadO = o2;
     EXPECT_FALSE(ReadAnalysisSettings(dir.filePath("none.cfg"), d2, o2));
+    ExpectKept(d2, o2, hadD, hadO);
 }
 
 TEST(AnalysisSettings, BadLinesKeepWhatThereWas) {
@@ -84,7 +121,8 @@
         "NonlinearNorm=-1",
         "NonlinearIterationLimit=0",
     };
-    // New structures on each pass keep one line's effect from hiding another's.
+    // Each line is read twice, over the defaults and over other values. New structures for each
+    // read keep one line's effect from hiding another's.
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         AnalysisDialogValues d;
@@ -98,5 +136,21 @@
         EXPECT_FALSE(o.StopWhenExceeded);
         EXPECT_DOUBLE_EQ(o.NonlinearNorm, 0.00001);
         EXPECT_EQ(o.NonlinearIterationLimit, 200);
+
+        // Over the defaults, a reader that puts the default in place of a bad value looks right;
+        // over these values it does not.
+        AnalysisDialogValues d2;
+        d2.Kind = NonlinearDynamics;
+        d2.DynamicSteps = 5000;
+        d2.TimeStep = "0,0005";
+        d2.Algorithm = 1;
+        OptionsSettings o2;
+        o2.StopWhenExceeded = true;
+        o2.NonlinearNorm = 0.0003;
+        o2.NonlinearIterationLimit = 350;
+        const AnalysisDialogValues hadD = d2;
+        const OptionsSettings hadO = o2;
+        EXPECT_EQ(ReadAnalysisSettingsText(QByteArray(line) + "\r\n", d2, o2), 0);
+        ExpectKept(d2, o2, hadD, hadO);
     }
 }
